CompletesNoOtherItem spells out the same check twice, once for the plain data rows and once for the handled rows, so a change to one can miss the other. State the check once and apply it to both tables, with the expectations and failure output unchanged.

CompletesNoOtherItem walks two tables. For every row it makes a fresh tcTestCamera, starts all gnItems items, feeds one answer with a 600-byte ramp, and expects that gnItems - 1 answers are still pending and that the row's own item can be started again. The two loop bodies do exactly the same thing. They differ only in how the id and the item are reached, row.id and row.item against the bindings id and item, and in the name of the inner loop variable. The comments explaining the two expectations stand only in the first loop. The cause is that gaDataRows holds tsRowCase records while gaHandledRows holds pairs, so one range-for cannot cover both.

Both element types supply an id and an item, and the check needs nothing else. I therefore put the body into a local lambda, check, which takes those two values, and leave two short loops that call it. Merging the tables into one container would also work, but it means copying data just to iterate over it. A helper in the shared support header would be too much for something that only this test uses. The lambda needs no captures, because it builds its own camera and gnItems is a namespace-scope constant.

The camera has to stay inside the lambda. Each row must start with all items pending, and a camera shared between rows would carry over state from the row before. The inner loop variable is called other, so that it does not shadow the item parameter.

Data row 0x60 with item 0 shows that the result stays the same. Now 35 items are started, 34 must remain pending after the answer, and starting item 0 again must return 0. Through check(0x60, 0) the same calls run in the same order. Handled row 0x64 with item 4 goes through the same steps by way of check(0x64, 4). A failure in either table now points at the same source line, but the hexadecimal id in the message still identifies the row.

@@ -103,25 +103,22 @@
 
 TEST_F(Dispatch, CompletesNoOtherItem)
 {
-    for (const tsRowCase& row : gaDataRows) {
-        tcTestCamera camera;
-        for (int item = 0; item < gnItems; ++item) {
-            camera.InitReqStackItem(item, 1);
-        }
-        camera.Feed(row.id, tcPayload().Ramp(600));
-        // Of all the pending items, only the row's own is completed.
-        EXPECT_EQ(camera.numOpsPending(), gnItems - 1) << std::hex << row.id;
-        // Its own item can be started anew, returning 0.
-        EXPECT_EQ(camera.InitReqStackItem(row.item, 1), 0) << std::hex << row.id;
-    }
-    for (const auto& [id, item] : gaHandledRows) {
+    auto check = [](uint32_t id, int item) {
         tcTestCamera camera;
         for (int other = 0; other < gnItems; ++other) {
             camera.InitReqStackItem(other, 1);
         }
         camera.Feed(id, tcPayload().Ramp(600));
+        // Of all the pending items, only the row's own is completed.
         EXPECT_EQ(camera.numOpsPending(), gnItems - 1) << std::hex << id;
+        // Its own item can be started anew, returning 0.
         EXPECT_EQ(camera.InitReqStackItem(item, 1), 0) << std::hex << id;
+    };
+    for (const tsRowCase& row : gaDataRows) {
+        check(row.id, row.item);
+    }
+    for (const auto& [id, item] : gaHandledRows) {
+        check(id, item);
     }
 }
 
